`FolderWatch::drain()` only returns once it finds the queue empty. If a watched folder changes as fast as its notices are handled, or the callback itself changes that folder, the call can go on indefinitely and hold up the caller's thread. Make the work of one call finite. It must still deliver every notice that was queued when it began, in order and with the same contents. Notices that arrive during the call may be delivered by it or left for the next one. An empty queue should still count as success and an unreadable one as failure.

`drain()` loops without a condition. It reads up to 16 KiB from the inotify descriptor, calls `each` for every notice in the buffer and reads again. On a healthy descriptor the normal exit is `read` failing with `EAGAIN`, which means the queue was empty at that instant. Nothing else limits the call, so its length depends on what other processes do to the watched folders while it runs.

The mask set in `add()` makes this easy to reach, because it includes `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, and several files written at once keep the queue supplied. A callback that changes the watched folder is the clearest case, because each notice then produces another one. The function never blocks in `read`, yet the caller can still be stuck in it.

The right limit is the set of notices queued when the call starts. A caller that sets a watch, looks at the folder and then drains needs to hear of everything that happened before the drain. Changes made after that point are already subject to a race today, since one can arrive just after the `EAGAIN`. Leaving such changes in the queue loses nothing, because the kernel keeps them for the next call.

The kernel can report that amount directly: `FIONREAD` on an inotify descriptor gives the number of bytes waiting, with event headers and padded names included. That is the same unit `read` returns, so I can add up the bytes handed out and stop once they reach the initial figure. A fixed number of reads or a time limit would be simpler to write, but either could leave notices that were queued before the call, and a caller would then wrongly take the folder as unchanged. `FIONREAD` needs `<sys/ioctl.h>`.

I keep reading with the full buffer instead of shrinking the last read to the bytes still owed. The last read can therefore bring in some notices that arrived during the call. Those have already left the kernel's queue, so they must be handed out too, or they would be lost. The excess is less than one buffer, so the call stays finite. It also avoids asking the kernel for a read too small for the next notice, which inotify refuses with an error.

Take a folder with one queued notice for `a.txt`, whose name is padded to 16 bytes, so the notice is 32 bytes. Suppose the callback makes a new subfolder in the watched folder each time it runs. Under the present loop the first read returns 32 bytes, the callback queues another notice, the next read finds it, and this repeats for as long as the callback succeeds in making subfolders. With the limit, the initial figure is 32, one read hands out 32 bytes, and the call returns true after one callback. The new subfolder's notice waits for the next call.

For a larger queue, take 1000 such notices, or 32000 bytes. The first read takes 16384 bytes, which is 512 notices. If nothing new arrives, the second read takes the other 15616 bytes and the loop ends without a further read to see `EAGAIN`. If the folder is busy, the second read may fill the buffer, bringing the total to 32768 bytes. The 24 extra notices are delivered and the loop still stops there.

The results keep their meaning. An empty queue reports 0 bytes, so the loop does not run and the call returns true. If the size cannot be obtained, for instance on a bad descriptor, the call returns false, as a failed read does now. I keep the `EAGAIN` check inside the loop, because another reader of the same descriptor could empty the queue after it was measured. An overflow notice occupies space in the queue like any other, so it is counted and delivered. I also move the decoding of a buffer into its own function, so that the loop in `drain()` deals only with reading and counting. That function must keep the name cut at the first null byte, the empty name when `len` is 0, and the step over the padding. The comment at the top of the source says that `drain()` reads until the queue is empty, so it has to change too.

A test should use a callback that makes a new subfolder on each notice, and check that `drain()` returns and that a second call delivers the notice left behind. Another should queue more than 16 KiB of notices and check that one call delivers all of them in order. Callers probably drain repeatedly, so a notice left for the next call should suit them, but it is worth checking that none of them expects a notice caused inside its own callback to arrive in the same call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking inotify descriptor and turns its byte stream into notices. A watch number
  * returned by add() comes back in each notice for that folder, which is how a caller tells folders
- * apart. drain() reads until the queue is empty and calls back on the caller's thread.
+ * apart. drain() reads what is queued when it is called and calls back on the caller's thread; what
+ * is queued while it runs may wait for the next call, so a busy folder cannot hold the caller.
  */
 #include "platform/folder_watch.hpp"
 
@@ -10,11 +11,43 @@
 #include <cstring>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 #include "base/fs_util.hpp"
 #include "base/sys_call.hpp"
 
 namespace pelmor {
+
+namespace {
+
+// The bytes of the notices queued at this moment, padded names included; none when the descriptor
+// cannot tell.
+std::optional<std::size_t> queued_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Calls back for each notice in `bytes`, the whole notices that one read gave.
+void hand_out(std::string_view bytes, const std::function<void(const FolderNotice&)>& each) {
+  while (bytes.size() >= sizeof(inotify_event)) {
+    inotify_event event{};
+    std::memcpy(&event, bytes.data(), sizeof event);
+    bytes.remove_prefix(sizeof event);
+    const std::string_view padded = bytes.substr(0, event.len);
+    FolderNotice notice;
+    notice.watch = event.wd;
+    notice.what = event.mask;
+    // The kernel pads names with null bytes, so the name is cut at the first one. The view points
+    // into the reader's buffer and is valid only during the callback.
+    notice.name = padded.substr(0, padded.find('\0'));
+    each(notice);
+    // Steps by the padded length: "a.txt" with len 16 takes 16 + 16 = 32 bytes in all.
+    bytes.remove_prefix(padded.size());
+  }
+}
+
+}  // namespace
 
 bool FolderNotice::lost() const { return (what & IN_Q_OVERFLOW) != 0; }
 
@@ -53,27 +86,21 @@
 void FolderWatch::remove(int watch) { ::inotify_rm_watch(m_fd.get(), watch); }
 
 bool FolderWatch::drain(const std::function<void(const FolderNotice&)>& each) {
+  const auto queued = queued_bytes(m_fd.get());
+  if (!queued) return false;
   alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
+  for (std::size_t handed = 0; handed < *queued;) {
     const ssize_t got = retry_on_eintr([&] { return ::read(m_fd.get(), buffer, sizeof buffer); });
-    // EAGAIN is the normal end: the queue is empty.
+    // EAGAIN: the queue is empty sooner than counted, which is no failure.
     if (got < 0) return errno == EAGAIN;
     if (got == 0) return true;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof(inotify_event);
-      FolderNotice notice;
-      notice.watch = event.wd;
-      notice.what = event.mask;
-      // The kernel pads names with null bytes, so the length is cut at the first one. The view
-      // points into the local buffer and is valid only during the callback.
-      notice.name = event.len ? std::string_view(name, ::strnlen(name, event.len)) : std::string_view();
-      each(notice);
-      // Steps by the padded length: "a.txt" with len 16 moves on 16 + 16 = 32 bytes.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-    }
+    // The last read may bring notices newer than the count. They have left the kernel's queue, so
+    // they are handed out as well.
+    const auto size = static_cast<std::size_t>(got);
+    hand_out(std::string_view(buffer, size), each);
+    handed += size;
   }
+  return true;
 }
 
 }  // namespace pelmor
